The gauge's painting tests look at too few moments to protect partial repainting. The trail check compares the screen with a full paint only once, after the whole run of changes, so leftovers that a later repaint wipes out go unnoticed. The repaint-area check covers one needle move, and these tests check the needle's place against the scale only at the start and mid-range.

We want the screen compared after each change in that run, several moves checked for their areas, the first move after hiding and showing covered, and the needle's position checked along the scale, also on a non-square gauge.

The gauge paints its static dial once into a pixmap and afterwards repaints just the areas that the needle and the value text leave and enter. That bookkeeping is easy to get subtly wrong, and this test file is where a mistake should show up. So I start from the question of which mistakes the present tests would let through.

PartialRepaintsLeaveNoTrails runs through seven values, widens the format, sets 900, and then compares the screen with a full paint exactly once. Its comment says as much: it looks at the final state. The trouble is that each later step repaints areas of its own, and any leftover that lies inside one of those areas is erased before the comparison happens.

The value text makes this concrete. Going from 2000 to 10, the text becomes shorter. If the gauge forgot to repaint the old, wider text area at that step, the outer glyphs of the old text would stay beside the new one. The next value is 3500, whose text is about as wide as the old one, so its repaint would probably clean them up. Under the present lines the comparison after 900 sees nothing wrong. With a comparison after each value, the step to 10 is the one that fails, and the trace names it.

So the comparison has to move inside the loop. Since it is then needed in several places, I put it in a helper, expectScreenMatchesFullPaint, which takes the window grab and the widget grab, converts both to RGB32, asserts equal sizes and expects equal images. These are the same operations that the test performs today, so the check is repeated and not loosened. Taking a grab between steps should be harmless: everything is settled by then, and the widget is painted in the state it already shows.

I also extend that run with a dial change. Assigning Max redraws the dial and parks the needle, so the area that the gauge remembers for the needle has to follow. Setting Max to 4000 and then the value to 2600 checks both the redraw and the first move after it.

ValueChangeRepaintsOnlyNeedleAndText has a related gap. It makes one move, from the start of the scale to 1750, and checks that the old place, the new place and the text were painted. In that single move the old place is the one left by the initial redraw. Whether the remembered area is updated by a value change can only be seen on the second move.

I therefore turn the single move into four: 1750, 3500, 0 and 1750 again. Each one names a point on the needle's new line and a point that has no reason to be painted. For 3500 the needle points to the lower right, so the painted region must hold (95, 20), where the needle was, and (131, 131), where it is now. It must not hold (40, 40), which is far to the left of both. The existing negative points (185, 8) and (150, 40) stay in use for the first move, and (185, 8) applies to all four.

The run must end at 1750, because the part that follows assigns 1750 again and expects that no painting happens. Ending on 0 would make that assignment a real change and break the check. The regions also have to be joined and forgotten between moves, otherwise an area painted for the first move would satisfy the second. A takePainted member on PaintSpy does both, and it replaces the explicit joining loop and the clear call in the test.

Both of these tests compare the gauge with itself or look at regions. A needle painted at the wrong angle would be wrong on the screen and in the full paint alike, and the two images would still be equal. A separate test has to tie the value to a place on the scale. The scale spans 270 degrees, starts at the lower left and runs clockwise, so a fraction of the range maps to 225 degrees minus 270 times that fraction.

With six stops, each is 45 degrees after the previous one. On the usual gauge the centre is at 95.5 pixels, so the first stop, at 180 degrees, lies in pixel row 95 to the left of the centre, and the third, at 90 degrees, lies in pixel column 95 above it. I take the centre and the radius from the model, which lets the same helper work for a 200 by 100 gauge, where the dial is not in the middle of a square. The angle is computed in the test and not read from the model's needle element, because reading it there would accept any angle that the model and the painter agree on.

For the pixel test I considered isLight, but it depends on what lies behind the needle: an antialiased line across a coloured number is not grey. Comparing with an image of the parked needle avoids that. Some pixel within one of the expected place must have changed, and so must some pixel at the start of the scale, since the needle has left it. The other stops must be unchanged, which shows that there is only one needle. I leave the last stop out of that negative check, because it is the lowest one and the value text, which does change, is also in the lower part of the dial. I look at 0.7 of the radius, which should be short of the tip and well beyond the tail, including for the stop opposite the start.

HiddenGaugeDoesNoPainting ends when the parked needle is seen again after showing. The move after that is interesting, because the gauge was given a value, a format and a Max while nothing was painted, so the area remembered from before hiding may be out of date. I add a move to 3000 there, within the Max of 4000, and use the same screen comparison. It first waits for the window to be exposed, since grabbing a window that is not yet mapped says nothing about the gauge.

The additional cases rest on the widget's declared contract and on positions that the tests already use, but two assumptions remain. One is that the needle moves linearly between Min and Max, which fits 1750 pointing straight up in a range that ends at 3500. The other is that its tail is shorter than 0.7 of the radius, which is probably so, as a tail that long would look like a second needle. The only new header is QtMath, for the trigonometry and rounding, and traces carry the value, size or stop so that a failure in a loop can be located.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 // The tool's gauges: 2895 twips, 193 logical pixels square. The centre of the scale lies at
 // 1432.5 twips = 95.5 px; the needle reaches 1227.2 twips = 81.8 px from it.
 constexpr int kSide = 193;
+constexpr double kTwipsPerPixel = 15;
 
 class PaintSpy : public QObject
 {
@@ -30,6 +32,15 @@
         if (e->type() == QEvent::Paint)
             regions << static_cast<QPaintEvent *>(e)->region();
         return false;
+    }
+    // Everything painted since the last call, as one region.
+    QRegion takePainted()
+    {
+        QRegion painted;
+        for (const QRegion &r : regions)
+            painted += r;
+        regions.clear();
+        return painted;
     }
     QList<QRegion> regions;
 };
@@ -89,6 +100,39 @@
             if (img.rect().contains(x + dx, y + dy) && test(img.pixelColor(x + dx, y + dy)))
                 return true;
     return false;
+}
+
+// Whether some pixel within `radius` of `at` differs between two images of the same size.
+bool changedNear(const QImage &before, const QImage &after, QPoint at, int radius)
+{
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const QPoint p = at + QPoint(dx, dy);
+            if (before.rect().contains(p) && before.pixelColor(p) != after.pixelColor(p))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The pixel at `fraction` of the 270-degree scale, `reach` radii away from its centre. The
+// scale starts at the lower left and runs clockwise.
+QPoint onScale(const tarvil::MeterGraphModel &m, double fraction, double reach)
+{
+    const double angle = qDegreesToRadians(225.0 - 270.0 * fraction);
+    const double x = m.CenterX() + reach * m.Radius() * qCos(angle);
+    const double y = m.CenterY() - reach * m.Radius() * qSin(angle);
+    return QPoint(qFloor(x / kTwipsPerPixel), qFloor(y / kTwipsPerPixel));
+}
+
+// What the repaints so far left on the screen must be what a full paint of the state gives.
+void expectScreenMatchesFullPaint(MeterGraph &g)
+{
+    const QImage onScreen =
+        g.screen()->grabWindow(g.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage full = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(onScreen.size(), full.size());
+    EXPECT_EQ(onScreen, full);
 }
 
 } // namespace
@@ -128,20 +172,34 @@
     PaintSpy spy;
     g->installEventFilter(&spy);
 
-    g->setValue(1750);
-    settle();
-    ASSERT_FALSE(spy.regions.isEmpty());
-    QRegion painted;
-    for (const QRegion &r : spy.regions)
-        painted += r;
-    EXPECT_TRUE(painted.contains(QPoint(60, 131))); // where the needle was
-    EXPECT_TRUE(painted.contains(QPoint(95, 20)));  // where it is now
-    EXPECT_TRUE(painted.contains(QPoint(96, 160))); // the value text
-    EXPECT_FALSE(painted.contains(QPoint(185, 8)));
-    EXPECT_FALSE(painted.contains(QPoint(150, 40)));
+    struct Move
+    {
+        float value;
+        QPoint needle;    // a point on the needle at that value
+        QPoint untouched; // a point away from both the old and the new needle
+    };
+    const Move moves[] = {
+        {1750, QPoint(95, 20), QPoint(150, 40)},
+        {3500, QPoint(131, 131), QPoint(40, 40)},
+        {0, QPoint(60, 131), QPoint(95, 20)},
+        {1750, QPoint(95, 20), QPoint(150, 40)},
+    };
+    QPoint previous(60, 131); // parked at the start of the scale
+    for (const Move &move : moves) {
+        SCOPED_TRACE(testing::Message() << "value " << move.value);
+        g->setValue(move.value);
+        settle();
+        ASSERT_FALSE(spy.regions.isEmpty());
+        const QRegion painted = spy.takePainted();
+        EXPECT_TRUE(painted.contains(previous));        // where the needle was
+        EXPECT_TRUE(painted.contains(move.needle));     // where it is now
+        EXPECT_TRUE(painted.contains(QPoint(96, 160))); // the value text
+        EXPECT_FALSE(painted.contains(QPoint(185, 8)));
+        EXPECT_FALSE(painted.contains(move.untouched));
+        previous = move.needle;
+    }
 
     // Settings that change nothing on screen until Max is assigned paint nothing.
-    spy.regions.clear();
     g->setTHi(10);
     g->setTMax(20);
     g->setValue(1750);
@@ -156,22 +214,32 @@
 
 TEST(MeterGraph, PartialRepaintsLeaveNoTrails)
 {
-    // What the screen holds after a run of value changes, each repainting only its own area,
-    // must be what a full paint of the final state gives.
+    // Compared after every step: a later repaint may cover what an earlier one left behind.
     const auto g = makeShownGauge();
     for (const float v : {500.f, 1200.f, 3100.f, 2000.f, 10.f, 3500.f, 1751.f}) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
         g->setValue(v);
         settle();
-    }
-    g->setFmt("0.0 r/min"); // a wider value text
-    settle();
-    g->setValue(900);
-    settle();
-    const QImage onScreen =
-        g->screen()->grabWindow(g->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage full = g->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(onScreen.size(), full.size());
-    EXPECT_EQ(onScreen, full);
+        expectScreenMatchesFullPaint(*g);
+    }
+    {
+        SCOPED_TRACE("a wider value text");
+        g->setFmt("0.0 r/min");
+        settle();
+        expectScreenMatchesFullPaint(*g);
+        g->setValue(900);
+        settle();
+        expectScreenMatchesFullPaint(*g);
+    }
+    {
+        SCOPED_TRACE("a redrawn dial");
+        g->setMax(4000); // parks the needle
+        settle();
+        expectScreenMatchesFullPaint(*g);
+        g->setValue(2600);
+        settle();
+        expectScreenMatchesFullPaint(*g);
+    }
 }
 
 TEST(MeterGraph, HiddenGaugeDoesNoPainting)
@@ -194,6 +262,12 @@
     const QImage img = g->grab().toImage();
     EXPECT_FALSE(anyNear(img, 95, 50, 2, isWhite));
     EXPECT_TRUE(anyNear(img, 60, 131, 1, isLight));
+
+    // The first move after that leaves nothing of the parked needle or the old text.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
+    g->setValue(3000);
+    settle();
+    expectScreenMatchesFullPaint(*g);
 }
 
 TEST(MeterGraph, AccessibleNameAndDescription)
@@ -207,6 +281,40 @@
     EXPECT_EQ(g->accessibleDescription(), "1831.1 r/min");
     g->setObjectName("MgO2");
     EXPECT_EQ(g->accessibleName(), "MgO2");
+}
+
+TEST(MeterGraph, NeedlePointsAlongTheScaleAtAnySize)
+{
+    // 45 degrees from stop to stop; stop 0 is the start of the scale, the last one its end.
+    constexpr int kStops = 6;
+    // In radii: short of the needle's tip, well beyond its tail.
+    constexpr double kReach = 0.7;
+
+    for (const QSize size : {QSize(kSide, kSide), QSize(200, 100)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const auto g = makeShownGauge();
+        g->resize(size);
+        settle();
+        const tarvil::MeterGraphModel &m = g->model();
+        const QImage parked = g->grab().toImage();
+
+        for (int stop = 1; stop <= kStops; ++stop) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop);
+            g->setValue(g->Min() + (g->Max() - g->Min()) * stop / kStops);
+            settle();
+            const QImage img = g->grab().toImage();
+            ASSERT_EQ(img.size(), parked.size());
+            EXPECT_TRUE(changedNear(parked, img, onScale(m, 0, kReach), 1));
+            EXPECT_TRUE(changedNear(parked, img, onScale(m, double(stop) / kStops, kReach), 1));
+            // No second needle. The last stop is left out: the value text is down there too.
+            for (int other = 1; other < kStops; ++other) {
+                if (other == stop)
+                    continue;
+                EXPECT_FALSE(
+                    changedNear(parked, img, onScale(m, double(other) / kStops, kReach), 1));
+            }
+        }
+    }
 }
 
 TEST(MeterGraph, ResizeLaysOutInTwipsAndErrorsReachTheCaller)
